Pairing by name or map number also counts the repeated names or numbers behind the doubt about the result. That count does far more work than it needs. It builds a text key for every atom, turning map numbers into text, and when anything repeats it builds and looks up another key for every pair formed. Pairs multiply when names repeat, so the cost is highest exactly where the doubt matters. The count should grow with the atoms, not with the pairs, and need no text form of a map number. The repeated-key and pairs-from-repeats figures must stay exactly as they are.

The counts behind the doubt are made at the end of a path that already knows most of the answer. `findRepeatedKeys` goes through one molecule's atoms, builds a `std::string` with `keyOf` for each atom that may pair, and files it in a map of `Seen` records. It runs once for each molecule and collects the repeated keys in one `std::unordered_set<std::string>`. If that set is not empty, `pairAtoms` then walks every pair in `result.pairs`, calls `keyOf` on its reference atom again and looks the string up.

The last loop is the real cost. By name, every atom of a name in one molecule pairs with every atom of that name in the other, so the number of pairs for a name is the product of two counts. With 300 atoms named CA on each side, that name alone gives 90,000 pairs, and each of them means one string built and one hash lookup. All of those lookups give the same answer, because the key is the same for the whole block of pairs.

By map number there is a second waste. `keyOf` calls `std::to_string` on a number that the partner index already uses as an integer key. The text serves only to let one set type hold both kinds of key. It is made for each atom, and made again for each pair when something repeats.

The index that finds the partners already holds what the count needs. It groups the comparison atoms that may pair by the key of the mode, in one map for names and one for numbers. If the reference atoms are grouped the same way, a key is repeated when either of its two groups contains a repeat, and the pairs formed from it number the size of one group times the size of the other. No pair has to be visited and no key has to become text.

So I let the index describe either molecule. `PartnerIndex` is written as an index of comparison atoms, in its comment and its parameter name, and using it for the reference under that name would mislead. I call it `KeyIndex`, its constructor takes a `molecule`, and `forEachGroup` visits the group of each key. Exactly one of its two maps is filled in any mode, so visiting both in turn covers both cases without a branch on the mode.

The test for a repeat moves into `repeatsKey`, which takes one group. The rule today is that a second atom with a blank alternate letter always repeats the key, while a lettered atom repeats it when a blank atom or the same letter came before. That is the same as saying that two atoms of the group satisfy `Atom::sameConformation`. Comparing every two atoms directly could be quadratic, so I keep a `std::bitset` of the letters met, with code 0 for an atom without one. The function returns at the first repeat, which for ordinary unlettered atoms is the second atom of the group.

`KeyPairing::countRepeats` joins the two indexes. It builds a reference index and, for each of its groups, asks the comparison index for the partners. If either group repeats, the key is counted once, and if there are partners the product of the sizes is added to `pairsFromRepeats`. A second pass over the comparison groups adds repeated keys that no reference atom has. Skipping the keys the reference does have keeps a key that both molecules repeat from being counted twice, which is what the shared set does today.

The product is valid only because every match is a pair in these modes. `sitesApart_` can be true only by element, so by name and map number the whole group pairs, alternate letters or not. By element the product could exceed the pairs formed, and the counts are not wanted there anyway. `pairAtoms` therefore calls `countRepeats` only when the mode is not by element, inside the branch that residue and sequence pairing do not enter.

Take two reference atoms and three comparison atoms, all named CA and without letters, giving 6 pairs. At present the set holds the one name, so `repeatedKeys` is 1, and the loop finds it 6 times, so `pairsFromRepeats` is 6. That takes 5 strings for the atoms and 6 more for the pairs. Under the new code the reference group has size 2, `repeatsKey` returns true at its second atom, the key is counted once and 2 times 3 gives 6.

Now take map number 7 on two reference atoms with letters A and B and on one comparison atom without a letter. At present neither molecule repeats the key, because B is a different letter from A and the comparison has a single atom, so both counts are 0. In the new code the bit for A is set when B arrives, neither B nor code 0 is, and the comparison group has one atom. Both counts stay 0. If the comparison held two unlettered atoms with number 7, today's set would contain the key and all 4 pairs would be counted; the new code gives 1 and 2 times 2.

A third case is the one the second pass exists for. If the comparison has two unlettered atoms named O1 and the reference has none, `repeatedKeys` is 1 today and `pairsFromRepeats` is untouched by that name. The first pass never meets O1. The second finds no reference partners for it, sees the repeat and adds 1, with no pairs.

I considered keeping the present structure and only remembering the answer for each reference atom, since its pairs lie together in the list. That would remove most of the lookups, but it would leave the text keys and a separate grouping of atoms that the index already does. Making `findRepeatedKeys` a template over the key type would remove the text while still visiting each pair. Using the groups solves both with less machinery, at the price of one more index for the reference, which takes the place of the two `Seen` maps.

The counting now happens right after `form`, because `keyPairing` lives only in that branch, so it runs before the check for fewer than two pairs. A caller sees no difference: when that check throws, the result is discarded, and a refused pairing returns before the count as it does now. `PairingResult` declares both counters as 0, so `countRepeats` can simply add to them. The products cannot overflow, since `form` has already stored as many pairs as they add up to.

Tests should pin both figures in the cases that separate the two passes: a name repeated in both molecules, in the reference only, and in the comparison only with and without a reference partner. By name and by map number, atoms with letters A and B should count as one atom, A with A as a repeat, and a blank with a letter as a repeat in either order. A larger molecule with many equal names should give `pairsFromRepeats` equal to the pairs of those names in `pairs`.

@@ -3,6 +3,7 @@
 #include "pairing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstddef>  // for std::nullptr_t
@@ -10,7 +11,6 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "atome.h"
@@ -57,14 +57,14 @@
   return false;
 }
 
-// Comparison atoms that may pair, grouped by the key of the pairing mode (name, map number or
-// atomic number), each group in molecule order.
-class PartnerIndex {
+// One molecule's atoms that may pair, grouped by the key of the pairing mode (name, map number
+// or atomic number), each group in molecule order.
+class KeyIndex {
  public:
-  PartnerIndex(const Molecule& comparison, const std::vector<bool>& may, PairingMode mode)
+  KeyIndex(const Molecule& molecule, const std::vector<bool>& may, PairingMode mode)
       : mode_(mode) {
-    for (size_t i = 0; i < comparison.numAtoms(); ++i) {
-      const Atom& atom = comparison.atom(i);
+    for (size_t i = 0; i < molecule.numAtoms(); ++i) {
+      const Atom& atom = molecule.atom(i);
       if (!may[i]) continue;
       if (mode_ == PairingMode::kByName) {
         byName_[atom.getName()].push_back(&atom);
@@ -76,7 +76,15 @@
     }
   }
 
-  // The comparison atoms that match a reference atom; null when none does.
+  // Calls `visit` for the group of each key, in no set order; no group is empty. Only the map
+  // of the mode's kind of key holds any.
+  template <typename GroupFn>
+  void forEachGroup(GroupFn visit) const {
+    for (const auto& entry : byName_) visit(entry.second);
+    for (const auto& entry : byNumber_) visit(entry.second);
+  }
+
+  // The indexed atoms that match an atom of the other molecule; null when none does.
   const std::vector<const Atom*>* partners(const Atom& atom) const {
     if (mode_ == PairingMode::kByName) {
       auto it = byName_.find(atom.getName());
@@ -94,6 +102,21 @@
   std::unordered_map<std::string, std::vector<const Atom*>> byName_;
   std::unordered_map<unsigned, std::vector<const Atom*>> byNumber_;  // map or atomic number
 };
+
+// Whether a group of one molecule's atoms of equal key repeats that key: two of them can stand
+// in one conformation (Atom::sameConformation), so they are not alternate sites of one atom.
+bool repeatsKey(const std::vector<const Atom*>& group) {
+  // The alternate letters met, by character code; code 0 stands for an atom without a letter.
+  std::bitset<std::numeric_limits<unsigned char>::max() + 1> letters;
+  for (const Atom* atom : group) {
+    const auto letter = static_cast<unsigned char>(atom->getAltLoc());
+    const bool repeats =
+        letter == 0 ? letters.any() : letters.test(0) || letters.test(letter);
+    if (repeats) return true;
+    letters.set(letter);
+  }
+  return false;
+}
 
 // Pairs by key: every match, except, by element, sites of different alternate letters.
 class KeyPairing {
@@ -102,6 +125,7 @@
              const Molecule& comparison, const std::vector<bool>& comparisonMay, PairingMode mode)
       : reference_(reference),
         referenceMay_(referenceMay),
+        mode_(mode),
         index_(comparison, comparisonMay, mode),
         sitesApart_(mode == PairingMode::kByElement &&
                     (anyAlternateSite(reference) || anyAlternateSite(comparison))) {}
@@ -111,6 +135,26 @@
     forEachPair([&count](const Atom&, const Atom&) { ++count; },
                 [&count](const std::vector<const Atom*>& partners) { count += partners.size(); });
     return count;
+  }
+
+  // By name and map number, where every match is a pair: adds to the result's counts the keys
+  // that either molecule repeats, each once, and the pairs formed from them. Visits the groups
+  // of equal key, not the pairs.
+  void countRepeats(PairingResult& result) const {
+    const KeyIndex referenceIndex(reference_, referenceMay_, mode_);
+    referenceIndex.forEachGroup([&](const std::vector<const Atom*>& group) {
+      const std::vector<const Atom*>* partners = index_.partners(*group.front());
+      const bool repeated =
+          repeatsKey(group) || (partners != nullptr && repeatsKey(*partners));
+      if (!repeated) return;
+      ++result.repeatedKeys;
+      if (partners != nullptr) result.pairsFromRepeats += group.size() * partners->size();
+    });
+    // The keys that only the comparison molecule has: they form no pair.
+    index_.forEachGroup([&](const std::vector<const Atom*>& group) {
+      if (referenceIndex.partners(*group.front()) == nullptr && repeatsKey(group))
+        ++result.repeatedKeys;
+    });
   }
 
   // Appends every pair to the result and its coordinates to `coords`.
@@ -147,7 +191,8 @@
 
   const Molecule& reference_;
   const std::vector<bool>& referenceMay_;
-  PartnerIndex index_;
+  PairingMode mode_;
+  KeyIndex index_;   // of the comparison molecule
   bool sitesApart_;  // by element, with alternate sites in either molecule
 };
 
@@ -156,38 +201,6 @@
   for (size_t k = 0; k < pairs.size(); ++k)
     count += k == 0 || pairs[k].reference != pairs[k - 1].reference;
   return count;
-}
-
-// The pairing key of an atom by name or map number.
-std::string keyOf(const Atom& atom, PairingMode mode) {
-  return mode == PairingMode::kByName ? atom.getName() : std::to_string(atom.getMapNum());
-}
-
-// Adds to `repeated` the keys that two atoms of the molecule that may pair share, unless they
-// are sites of different alternate letters.
-void findRepeatedKeys(const Molecule& molecule, const std::vector<bool>& may, PairingMode mode,
-                      std::unordered_set<std::string>& repeated) {
-  struct Seen {
-    bool blank = false;
-    std::string letters;
-  };
-  std::unordered_map<std::string, Seen> seen;
-  for (size_t i = 0; i < molecule.numAtoms(); ++i) {
-    if (!may[i]) continue;
-    const Atom& atom = molecule.atom(i);
-    const std::string key = keyOf(atom, mode);
-    auto [at, added] = seen.try_emplace(key);
-    Seen& s = at->second;
-    const char letter = atom.getAltLoc();
-    const bool repeats =
-        !added && (letter == '\0' ? true : s.blank || s.letters.find(letter) != std::string::npos);
-    if (repeats) repeated.insert(key);
-    if (letter == '\0') {
-      s.blank = true;
-    } else {
-      s.letters.push_back(letter);
-    }
-  }
 }
 
 // Whether a molecule's atoms that may pair include a residue of a protein or nucleic acid.
@@ -396,21 +409,11 @@
       return result;
     }
     keyPairing.form(result, coords);
+    // By element a key is shared by design: its repeats cast no doubt.
+    if (options.mode != PairingMode::kByElement) keyPairing.countRepeats(result);
   }
   result.referenceAtomsPaired = distinctReferenceAtoms(result.pairs);
   if (result.pairs.size() < 2) throw raise(kErrNotEnoughPairs);
-
-  const bool byKey =
-      options.mode == PairingMode::kByName || options.mode == PairingMode::kByMapNumber;
-  if (byKey) {
-    std::unordered_set<std::string> repeated;
-    findRepeatedKeys(reference, referenceMay, options.mode, repeated);
-    findRepeatedKeys(comparison, comparisonMay, options.mode, repeated);
-    result.repeatedKeys = repeated.size();
-    if (!repeated.empty())
-      for (const AtomPair& pair : result.pairs)
-        result.pairsFromRepeats += repeated.count(keyOf(*pair.reference, options.mode));
-  }
 
   std::vector<unsigned> set;
   if (options.mode == PairingMode::kByElement) {
